When the bag-loading job is finished and its level-up popup opens, the scene behind the popup keeps moving. The background loop, the travellers' breathing and the waving flag all run on for as long as the popup stays up, and they draw the child's eye away from the reward and from the home and next buttons. Let these three movements come to rest once the popup is open. The background and the travellers should finish the movement they are in, so that they do not freeze halfway through it. Until the popup opens, the scene should move as it does today.

Today openLevelUp does one thing: it calls jobs::open_level_up_without_buttons for job 4. The loops that setUpJob starts have no end of their own. backTimeline_ loops "BackAni", each idle_[i] loops "Breathing", and playAnimation runs the flag with a repeat of -1, which it takes as unsigned and so is in effect endless. The popup is laid over a scene that is still running, so all of these go on beneath its darkening. The job's own home and next buttons are drawn above that darkening, and they compete with the movement as well.

The place to act is openLevelUp, because it is the step where the job hands over to the popup. It is also a member function, so it can reach the private backTimeline_ and idle_. The header stays as it is, so whatever I need beyond that function has to live in the file's unnamed namespace.

The simplest answer is to call pause() on the timelines at once. That stops the movement, but it catches a traveller wherever the breath happens to be, and the background likewise. Calling hold(0) instead gives a defined pose, but it shows frame 0 of every track in the file. The idle_ and action_ timelines share both node and file, so hold(0) on idle_ would probably also reset the expression that the last reaction left on the traveller. Replaying the clip once with play(name, false) starts at its first frame, so the figure would jump just as the popup appears.

I therefore let the running pass end and pause the timeline as the next one starts. Timeline has no callback for that moment, but frame() and playing() are enough to detect it. Within a pass the frame number never goes down, so a smaller number than the one seen before means that the loop has wrapped. A small Action subclass, RestAfterPass, remembers the last frame, returns a negative number while the pass runs, and calls pause() when the number drops. I prefer an action to a callback registered with schedule(), because an action ends by its return value, whereas a scheduled callback would have to unschedule itself while it is running.

Take an assumed "BackAni" that spans frames 0 to 60, with the popup opening at frame 42. Under the present code the background goes on through 43 to 60, wraps to 0 and repeats without end. Under the new code start() stores 42, and the steps that follow see growing numbers and store them. When frame() then gives 0 after 60, the comparison fails and the timeline is paused there. If a long frame carries the loop a little past the wrap, to 1 for example, it rests on frame 1, which is still next to the opening pose.

The flag works differently, because it is driven by playAnimation and not by a timeline, so there is no frame number to watch. With a count of 26 and a delay of 0.1 it shows pictures 1 to 25, one pass every 2.5 seconds. I stop it with stop_all_actions(), which should leave the current picture in place: if picture 12 is showing when the popup opens, picture 12 stays. Starting one more pass would make it jump back to picture 1. A still from the middle of a wave looks natural on a flag, so stopping at once is acceptable there.

A few edge cases need care. A damaged scene file gives a timeline that never plays, so the action checks playing() first and finishes at once. If the clip has a single frame, the number never drops and the action keeps waiting, but nothing moves in that case anyway. If one very long frame skips past the wrap and lands on a higher number, the action misses that wrap and catches a later one. Each action runs on the node that owns its timeline, so the timeline pointer cannot outlive the node.

I leave trainTimeline_, panelTimeline_ and action_ alone on purpose. The train leaves at the end of the job, and if its clip were still running when the popup opens, pausing it could strand the train in the middle of the screen. The action_ timelines carry the reactions, and a last reaction should be allowed to play out. Whether any of those reaction clips is itself looped at that point still has to be checked.

Nothing starts the loops again afterwards, and I think that is right. The popup has no buttons of its own, so the job's home and next are the way on, and both lead out of this scene. If next does nothing because the following job does not exist yet, the popup simply stays over a still picture.

A test should step the scene before the popup opens and see the background, a traveller and the flag still changing. It should then reach the popup through runCompletion, step for longer than the longest of the looped passes, and check that further steps change nothing on the background, the travellers or the flag. It is also worth asserting that the background still moves in the first frames after the popup opens when it is in the middle of a pass. That separates finishing the pass from freezing at once.

@@ -3,12 +3,15 @@
  * on. The constructor hands the job's values to JobScene; setUpJob binds nodes and timelines from
  * the loaded scene and clears the landed flags. One index k ties a bag on the cart, its target,
  * its place in the train and its landed flag together, so the names in the scene file must keep
- * the same numbering.
+ * the same numbering. The background, the breathing and the flag move from setUpJob on;
+ * openLevelUp brings them to rest, so that nothing of them moves on behind the popup.
  */
 #include "jobs/bagloading/bagloading_scene.h"
 
+#include <memory>
 #include <string>
 
+#include "engine/action.h"
 #include "engine/particles.h"
 #include "engine/timeline.h"
 #include "framework/create.h"
@@ -42,6 +45,42 @@
   };
 }
 
+// Lets a looping timeline finish the pass it is in and pauses it as the next one begins, so a
+// figure comes to rest in the loop's opening pose and not halfway through a movement. Runs on
+// the node that owns the timeline, so the timeline lives as long as the action is stepped.
+class RestAfterPass : public eng::Action {
+ public:
+  explicit RestAfterPass(eng::Timeline* timeline) : timeline_(timeline) {}
+
+  void start(eng::Node& target) override {
+    eng::Action::start(target);
+    lastFrame_ = timeline_->frame();
+  }
+
+  double step(eng::Node&, double dt) override {
+    if (!timeline_->playing()) return dt;
+    int now = timeline_->frame();
+    // Within a pass the frame never goes back: a smaller one means the loop has wrapped.
+    if (now >= lastFrame_) {
+      lastFrame_ = now;
+      return -1;
+    }
+    timeline_->pause();
+    return dt;
+  }
+
+  // Driven by step alone: how long the pass still lasts is not known beforehand.
+  void update(eng::Node&, float) override {}
+
+ private:
+  eng::Timeline* timeline_;
+  int lastFrame_ = 0;
+};
+
+void restAfterPass(eng::Node* owner, eng::Timeline* timeline) {
+  owner->run(std::make_unique<RestAfterPass>(timeline));
+}
+
 }  // namespace
 
 GamePlaySceneBagloading::GamePlaySceneBagloading() : JobScene(bagloadingValues()) {}
@@ -59,6 +98,7 @@
   trainButtonReady = false;
   backBg = rootNode->lookup("BackBg");
   backTimeline_ = paused(backBg, "BagloadingBack.csb");
+  // This loop and the travellers' "Breathing" go on until openLevelUp lets them run out.
   loop(backTimeline_, "BackAni");
   for (int i = 0; i < kTravellers; ++i) {
     travellers[i] = rootNode->lookup(numbered("Ch", i));
@@ -69,6 +109,7 @@
     action_[i] = paused(travellers[i], file);
     loop(idle_[i], "Breathing");
   }
+  // The flag waves without end too; openLevelUp stops it on the picture it then shows.
   flag = backBg->lookup("flag");
   playAnimation(flag, 26, "Flag/", 0.1f, -1, false);
   star = rootNode->lookup<eng::ParticleSystem>("Star");
@@ -90,4 +131,12 @@
 
 void GamePlaySceneBagloading::openLevelUp() {
   jobs::open_level_up_without_buttons(this, 4);
+  // Only the endless movements are ended. The train, the cart and the reactions on action_ are
+  // left alone: a clip of theirs that still runs plays on to its own end.
+  restAfterPass(backBg, backTimeline_);
+  for (int i = 0; i < kTravellers; ++i) {
+    restAfterPass(travellers[i], idle_[i]);
+  }
+  // No timeline here, so no pass to wait for; any picture of the wave is a good still.
+  flag->stop_all_actions();
 }
